A "Theme" value such as "dark" does not find a theme file named Dark.txt where file names are case-sensitive, and the sheet silently appears in the built-in theme. "Default", by contrast, is accepted in any letter case. A theme name that differs from an available theme only in letter case should load that theme. An exactly matching name must still win, and the stored setting must stay as written.

GetTheme fills an empty FThemeCache by passing FTheme->Value() straight to LoadByName. That function treats "Default" without regard to case, but for any other name it builds the file names N.txt and N.png from the text it is given, and it falls back to the built-in theme when loading raises. On a case-sensitive file system the property value therefore has to repeat the file's spelling exactly. A settings file edited by hand, or carried over from a system that ignores case, can easily miss that, and the fallback hides the reason.

TSheetTheme::ThemeNames already lists the available names, so I can look the value up there before loading. The lookup belongs in a small helper in the anonymous namespace, and GetTheme passes its result to LoadByName. Rewriting the property to the file's spelling would be the other obvious route, but that would change the user's saved setting and notify clients from inside a getter. Lowercasing the value would be wrong too, because it would break Dark.txt itself.

The order of the checks matters. Two themes may differ only in case on a case-sensitive system, so an exact match has to come before the case-insensitive search. When nothing matches, the helper returns the value unchanged, and LoadByName falls back to the built-in theme as it does now. "Default" in any case returns early, because LoadByName already handles it and there is no reason to read the themes folder for the most common setting. For other names the folder is listed once per load, which only happens while FThemeCache is empty.

FThemeCacheName must keep the property's own text and not the name that was found. FollowProperties probably compares it with FTheme->Value() to decide whether the cached theme is stale. If "Dark" were stored there while the property says "dark", the theme would be dropped and loaded again on each call to GetTheme, and references handed out earlier would dangle. The canvas calls GetTheme through its Theme accessor, so this would also be slow. I put a comment at that assignment, since using the found name there would look like a harmless tidy-up.

Take a themes folder that contains Dark.txt and Dark.png on a case-sensitive system. With the value "dark", the present code tries dark.txt, fails and shows the built-in theme; the new code finds "Dark" in the list and loads it. With "Dark", both load the same file. With "Missing", both end in the built-in theme. A test should pin down these three values, check that Theme().Value() is still "dark" after loading, and check that two successive GetTheme calls return the same object. The lookup only corrects the theme's name; a file whose extension is written in capitals still depends on what LoadByName can open.

@@ -26,6 +26,24 @@
 // Font steps and percentages of the font sizes.
 constexpr int kFontSteps[] = {0, 2, 4};
 constexpr int kPercents[] = {100, 140, 180};
+
+// The theme name to load for a "Theme" value: the value itself when a theme has exactly that name, else
+// the first listed theme whose name differs from it only in letter case. A value that matches no theme is
+// returned as it is; LoadByName then falls back to the built-in theme.
+QString ThemeNameToLoad(const QString &value) {
+  // LoadByName knows this name in any letter case, so the themes folder need not be read for it.
+  if (value.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+    return value;
+  const QStringList names = TSheetTheme::ThemeNames();
+  // The exact name goes first: on a case-sensitive file system "Dark" and "dark" can be two themes.
+  if (names.contains(value))
+    return value;
+  for (const QString &name : names) {
+    if (name.compare(value, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return value;
+}
 }  // namespace
 
 // Large turns 10 into 14; Great turns 7 into 7 x 180 / 100 = 12, truncated.
@@ -66,10 +84,12 @@
   FollowProperties();
   if (!FThemeCache) {
     auto theme = std::make_unique<TSheetTheme>();
-    theme->LoadByName(FTheme->Value());
+    theme->LoadByName(ThemeNameToLoad(FTheme->Value()));
     const int size = FFontSize->Value();
     theme->SetScale(kFontSteps[size], kPercents[size]);
     FThemeCache = std::move(theme);
+    // The property's own spelling, not the one found: FollowProperties compares it with the property and
+    // would otherwise drop the theme on every use.
     FThemeCacheName = FTheme->Value();
     FThemeCacheSize = size;
   }
